The unusable-settings test for the stereo chorus only feeds bad values to a chorus that is already running, and its one NaN case spoils all three settings together. Also cover starting at bad settings, a lone NaN, negative rate, depth above 1 and negative mix, so regressions there are noticed.

The case table has four rows: all NaN, all infinity, all negative infinity, and the finite row with rate 0, depth -1 and mix 2. That finite row oversteps depth only at the bottom and mix only at the top. StereoChorus promises a rate of at least 0.01 Hz, with depth and mix limited to 0..1, so a finite depth above 1, a finite mix below 0 and a finite negative rate are just as much part of the contract, and no row tries them.

The all-NaN row has a second weakness. Its expected mix is 0, so once the mix settles there the wet path is silent and says nothing about how the NaN rate and NaN depth were treated. I want rows with a single NaN beside ordinary settings. With rate 2, depth NaN and mix 0.5, the expected settings are 2, 0 and 0.5, so the wet path stays audible and a wrongly replaced depth or a disturbed neighbour shows up. Rate -2, depth 2 and mix -1 must act as 0.01, 1 and 0.

The loop body compares faulty and limited after both have received new settings while running. Bad values that are in place when the chorus is prepared are a different path, because they become the starting point instead of a target to glide towards. I build that pair with chorusAt, which applies the settings before prepare. Doing it inside the existing loop gives every row both treatments, whereas a separate test would have to repeat the table.

The comparison stays bit for bit, as in the checks already there, and a finiteness check goes with it, since a NaN in both outputs would otherwise appear only as a puzzling mismatch. The failure text starts with "started at" so that it can be told apart from the running checks. I expect the new checks to pass as the chorus stands, because each setting is probably limited separately in setParameters; that still has to be checked by running the test.

@@ -216,6 +216,12 @@
         {infinity, infinity, infinity, 0.01f, 1.0f, 1.0f},
         {-infinity, -infinity, -infinity, 0.01f, 0.0f, 0.0f},
         {0.0f, -1.0f, 2.0f, 0.01f, 0.0f, 1.0f},
+        // Finite values past the other ends: a negative rate, depth above 1 and mix below 0.
+        {-2.0f, 2.0f, -1.0f, 0.01f, 1.0f, 0.0f},
+        // A single NaN is replaced alone, and the two ordinary settings beside it are kept.
+        {notANumber, 0.5f, 0.5f, 0.01f, 0.5f, 0.5f},
+        {2.0f, notANumber, 0.5f, 2.0f, 0.0f, 0.5f},
+        {2.0f, 0.5f, notANumber, 2.0f, 0.5f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +247,17 @@
         // Equal output here could not hold if a NaN or infinity had stayed in the faulty chorus's
         // state.
         EXPECT_EQ(a, b) << c.rate << " " << c.depth << " " << c.mix;
+
+        // In place before prepare, the settings are where the chorus starts, with no glide from
+        // ordinary ones. The limits must hold there too.
+        auto faultyStart = chorusAt(c.rate, c.depth, c.mix);
+        auto limitedStart = chorusAt(c.limitRate, c.limitDepth, c.limitMix);
+        a = input;
+        b = input;
+        processInBlocks(faultyStart, a, &a);
+        processInBlocks(limitedStart, b, &b);
+        EXPECT_TRUE(allFinite(a)) << "started at " << c.rate << " " << c.depth << " " << c.mix;
+        EXPECT_EQ(a, b) << "started at " << c.rate << " " << c.depth << " " << c.mix;
     }
 }
 
